Once a menu item has a hint, its caption counts as settled for good. If a later text is too long, it is painted whole past the caption limit, and the tooltip still shows the earlier text. Date and time items run into this at their second tick, and so does any item given another entry. Each new text should be fitted afresh, with a hint that belongs to it, or no hint when it fits. Please also separate caption fitting from text drawing in `Compose`, where the two are tangled. The look of the shadow, outline and caption must not change.

The fault comes from `hint_` doing two jobs in `Compose`. It is the text the tooltip shows, and it is also the marker that the caption has been dealt with. The fitting block starts with `if (hint_.empty())`, so once a hint exists neither `PrepareDriveHint` nor `ShortenCaption` runs again. That is right for a second face of the same text, because `caption_` already holds the shortened form. It is wrong as soon as `caption_` receives a different text.

Several places put a different text there without touching `hint_`. `SetCaption` assigns `caption_` and calls `InvalidateFaces`. `SetPath` assigns `look.caption`, and for a live entry `LiveCaption(live)` after that. The timer callback and `SetLiveTicking` assign a fresh live caption in the same way. All of them make the faces stale, so the new text does get painted, but under the old text's verdict.

Take a live item with the caption "12/31/2026 11:59:58 PM", a limit of 100 pixels and, for simplicity, a font in which every character is 6 pixels wide. The 22 characters measure 132 pixels. The first `Compose` shortens them to something like "12/31/2026 11...", which is 96 pixels, and stores the whole text in `hint_`. One second later the callback sets `caption_` to "12/31/2026 11:59:59 PM". Because `hint_` is not empty, that text is drawn at its full 132 pixels, 32 beyond the limit, and the tooltip text still says 11:59:58.

With the new lines the same tick goes through `SetCaption`, which empties `hint_`. The next `Compose` finds no hint, measures 132 against 100, shortens the caption again and stores the text ending in 11:59:59 as the hint. The item therefore has the same width on every tick, and the tooltip text follows the clock.

The second example is an item whose entry is replaced. Suppose the first caption is a long window title that was shortened, and `SetPath` then supplies one with the caption "Inbox". Today "Inbox" is drawn correctly, but the tooltip still offers the long title of the earlier entry. With the change, `hint_` is empty after fitting, so the item withdraws its registration from the window and no tooltip belongs to it.

Drives have a related problem. `driveHintChecked_` is set at the start of `PrepareDriveHint` and its comment says the drive is asked about once per item. An item first painted with an ordinary entry and later given a drive root would therefore never get its free and total figures. The check has to be once per text, so it is reset together with `hint_`. The floppy letters and drives with no disc in them still end with no figures, and the flag still stops the question from being repeated for each face.

I make `SetCaption` the only way a new text enters the item. It already marks the faces stale, so clearing `hint_` and `driveHintChecked_` there gives one rule instead of four copies of it. `SetPath`, the timer callback and `SetLiveTicking` all call it. `SetPath` then no longer needs its own `InvalidateFaces` at the top. Its early return for an unchanged entry stays, so setting the same entry again keeps an already shortened caption and its hint.

An alternative is to clear the hint in `InvalidateFaces`, since every text change reaches it. That would be wrong, because that function only says that the kept pixels are out of date, and a newly loaded icon makes them so as well. By then `caption_` may already be the shortened string. Clearing the hint at that moment would lose the full text, because the shortened caption fits and no new hint would be made from it.

The registration with the window needs more care than the text. Removing and adding it on every tick would probably make a tooltip that is open disappear once a second. So `SetCaption` leaves the registration alone, and `ShowHint` brings it into line after fitting. It adds the item when there is a hint and no registration, removes it when there is a registration and no hint, and otherwise does nothing. `Compose` calls it once after the fitting, so neither `PrepareDriveHint` nor the shortening branch calls it any longer.

Calling it there has one more effect. The comment in `ShowHint` promises that a hint the window did not accept is offered again at the next call, yet today the calls happen only at the moment a hint is made. Now every composition of a face with a caption offers it again. The early return for an empty caption also needs a call, otherwise an item whose text becomes empty would keep a registration with nothing to show.

A short gap remains between a live tick and the paint that follows it, during which `hint_` is empty. A tooltip that asks for its text in that moment gets an empty string. I accept this, because the callback invalidates the item straight away. Fitting inside `SetCaption` would avoid the gap, but in task mode the limit is read from pixels of the background picture, and those exist only once `Compose` has drawn them.

`Compose` needs untangling for the same reason. The task limit, the fitting, the shadow, the blur and the outline follow each other in one body, so it is hard to see which part changes the item and which part only paints. I move the pixel-row examination into `LimitInPicture` and the text drawing into `DrawItemText`, both local to this file. What remains in between is the part that alters `caption_` and `hint_`. The limit is now worked out only when a text is actually fitted, since nothing else uses it.

The drawing itself must give the same pixels. The shadow still goes first and is blurred before anything else is written, because `BlurRect` works on whatever is already in the buffer. The blur rectangle keeps its corner arithmetic, the eight outline copies keep their offsets, and the caption still comes last. The row for the task limit is still `(height - letter.cy) / 2 + 4`: a height of 20 and a letter height of 16 give row 6, and a row outside the item still falls back to `MaxPixElmt`.

Callers will notice one difference beyond the tooltip: after a tick has been painted, `Caption()` of a live item that is too wide returns the shortened text every time, not just after the first paint. A test should give an item a long caption, paint it, give it another long caption, paint again, and check that the caption is shortened and `Hint()` equals the second text. A further case should follow with a short caption and expect an empty `Hint()`. Painting the lit face after the unlit one should leave both strings as they are.

@@ -69,6 +69,67 @@
     Polygon(dc, up, 3);
 }
 
+// The width a task item's caption may use, read from the background already drawn in the buffer.
+// The item font must be selected in dc.
+int LimitInPicture(HDC dc, ui::DibBitmap& buffer, int width, int height, int offsetX, bool iconRequested,
+                   int maxPixElmt) {
+    SIZE letter{};
+    GetTextExtentPoint32W(dc, L"H", 1, &letter);
+    // The pixel row examined: height 20 and a letter height of 16 give row 6. A letter much taller
+    // than the item can make it negative (10 and 20 give -1); maxPixElmt then stays the limit.
+    const int row = (height - letter.cy) / 2 + 4;
+    if (row < 0 || row >= height)
+        return maxPixElmt;
+    const std::uint8_t* pixels = buffer.Row(row);
+    const int bytes = buffer.BytesPerPixel();
+    return TaskCaptionLimit(
+        [&](int x) {
+            const std::uint8_t* pixel = pixels + x * bytes;
+            return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+        },
+        width, offsetX, iconRequested, maxPixElmt);
+}
+
+// How an item's text is drawn: its left edge, its colour and the layers under it.
+struct TextStyle {
+    int x = 0;
+    COLORREF color = 0;
+    bool shadow = false;
+    int shadowOffset = 0;
+    COLORREF shadowColor = 0;
+    bool outline = false;
+    COLORREF outlineColor = 0;
+};
+
+// Draws the text, centred in the height, over what the buffer holds. dc is the buffer's own, with
+// the item font selected and a transparent background mode.
+void DrawItemText(HDC dc, ui::DibBitmap& buffer, int height, const std::wstring& text,
+                  const TextStyle& style) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    const int x = style.x, y = (height - size.cy) / 2;
+    // The shadow comes before outline and text because BlurRect works on the pixels already in the
+    // buffer and would blur them too.
+    if (style.shadow) {
+        const int offset = style.shadowOffset;
+        SetTextColor(dc, style.shadowColor);
+        TextOutW(dc, x + offset, y + offset, text.c_str(), length);
+        composants::BlurRect(buffer, x + offset, y + 1 + offset, x + size.cx + offset + 1,
+                             y + 1 + size.cy + offset - 2);
+    }
+    if (style.outline) {
+        SetTextColor(dc, style.outlineColor);
+        // Eight copies, each one pixel away in another direction, form the outline; the text drawn
+        // afterwards covers the middle.
+        const POINT around[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        for (POINT step : around)
+            TextOutW(dc, x + step.x, y + step.y, text.c_str(), length);
+    }
+    SetTextColor(dc, style.color);
+    TextOutW(dc, x, y, text.c_str(), length);
+}
+
 } // namespace
 
 TMnuBtn::TMnuBtn(TMnuWindow& window, const RECT& bounds, int entryIndex)
@@ -111,8 +172,13 @@
     faces_[0].valid = faces_[1].valid = false;
 }
 
+// Every new text comes in through here. The hint belongs to the text before, so it goes, and the
+// next Compose fits the new text and settles its hint. The registration with the window is left to
+// ShowHint: taking it back at each tick of a live item would disturb a tooltip being shown.
 void TMnuBtn::SetCaption(const std::wstring& caption) {
     caption_ = caption;
+    hint_.clear();
+    driveHintChecked_ = false;
     InvalidateFaces();
 }
 
@@ -121,27 +187,25 @@
 void TMnuBtn::SetPath(const std::wstring& entry) {
     if (entry == path_ && !path_.empty())
         return;
-    InvalidateFaces();
     hintName_.clear();
     // Stopped before the new look is applied; otherwise the old entry's live value would overwrite
     // the new caption at the next tick.
     liveTimer_.reset();
     const ItemLook look = LookOfEntry(entry, window_.Flags(), window_.Cascade().Skin());
     path_ = entry;
-    caption_ = look.caption;
+    SetCaption(look.caption);
     hintName_ = look.hintName;
     Dir = look.dir;
     if (look.live != LiveValue::None) {
         const LiveValue live = look.live;
         live_ = live;
-        caption_ = LiveCaption(live);
+        SetCaption(LiveCaption(live));
         liveTimer_ = std::make_unique<ui::Timer>(
             1000,
             [this, live] {
-                caption_ = LiveCaption(live);
-                // Both calls are needed: without the first, the paint would copy the old face
-                // again; without the second, the new caption would not reach the screen yet.
-                InvalidateFaces();
+                // Both calls are needed: SetCaption only marks the kept faces as stale, and
+                // without Invalidate the new caption would not reach the screen yet.
+                SetCaption(LiveCaption(live));
                 Invalidate();
             },
             true);
@@ -155,8 +219,7 @@
     // The caption stood still while the timer was off, so it is brought up to date now instead of
     // at the next tick, up to a second later.
     if (ticking && live_ != LiveValue::None) {
-        caption_ = LiveCaption(live_);
-        InvalidateFaces();
+        SetCaption(LiveCaption(live_));
         Invalidate();
     }
 }
@@ -205,7 +268,7 @@
 }
 
 void TMnuBtn::PrepareDriveHint() {
-    // Set before any test, so Compose asks for the drive once per item, whatever the outcome.
+    // Set before any test, so Compose asks for the drive once per text, whatever the outcome.
     driveHintChecked_ = true;
     if (!base::IsDriveRoot(path_))
         return;
@@ -230,10 +293,17 @@
                   inGigabytes ? L"Free : %2.2f GB\rTotal : %2.2f GB" : L"Free : %2.2f MB\rTotal : %2.2f MB",
                   static_cast<double>(available.QuadPart) / unit, static_cast<double>(total.QuadPart) / unit);
     hint_ = hintName_ + L"\r" + text;
-    ShowHint();
-}
-
+}
+
+// Brings the registration with the window into line with hint_: an item without a hint is taken
+// off, an item with one is added.
 void TMnuBtn::ShowHint() {
+    if (hint_.empty()) {
+        if (hintShown_)
+            window_.RemoveHint(*this);
+        hintShown_ = false;
+        return;
+    }
     // Keeps the window's answer, so a hint that was not accepted is offered again at the next
     // call, and an accepted one is not added twice.
     if (!hintShown_)
@@ -241,8 +311,8 @@
 }
 
 // Builds the item in layers, each covering the one before: menu background, item picture, folder
-// arrow, icon, shadow, outline, caption. It also settles the hint and may shorten caption_ on the
-// way.
+// arrow, icon, shadow, outline, caption. Once the background is there, it also fits a new caption
+// to its room, which may shorten caption_, and settles the hint.
 void TMnuBtn::Compose(int width, int height, bool lit) {
     ui::DibBitmap& buffer = window_.PaintBuffer(width, height);
     HDC dc = buffer.Dc();
@@ -268,73 +338,45 @@
         DrawScrollArrows(dc, skin.OffsetXText, height, FontColor);
         return;
     }
-    if (caption_.empty())
-        return;
+    if (caption_.empty()) {
+        // No text has no hint either; one registered for an earlier text is taken back.
+        ShowHint();
+        return;
+    }
     // Selected ahead of all measuring below, as the widths depend on the font in dc.
     ui::SelectedObject font(dc, window_.ItemFont());
     SetBkMode(dc, TRANSPARENT);
     const bool taskMode = window_.Flags().TaskMode;
-    int limit = skin.MaxPixElmt;
-    if (taskMode) {
-        SIZE letter{};
-        GetTextExtentPoint32W(dc, L"H", 1, &letter);
-        // The pixel row examined for the task caption's limit: height 20 and a letter height of 16
-        // give row 6. A letter much taller than the item can make it negative (10 and 20 give -1);
-        // MaxPixElmt then stays the limit.
-        const int row = (height - letter.cy) / 2 + 4;
-        if (row >= 0 && row < height) {
-            const std::uint8_t* pixels = buffer.Row(row);
-            const int bytes = buffer.BytesPerPixel();
-            limit = TaskCaptionLimit(
-                [&](int x) {
-                    const std::uint8_t* pixel = pixels + x * bytes;
-                    return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 |
-                           std::uint32_t(pixel[2]) << 16;
-                },
-                width, OffsetX, requestedIcon_, skin.MaxPixElmt);
+    // A hint also marks the caption as settled: once one is set, later calls neither query the
+    // drive nor shorten the caption again, until SetCaption brings another text. A drive that gets
+    // a hint keeps its caption whole.
+    if (!driveHintChecked_)
+        PrepareDriveHint();
+    if (hint_.empty()) {
+        const int limit = taskMode ? LimitInPicture(dc, buffer, width, height, OffsetX, requestedIcon_,
+                                                    skin.MaxPixElmt)
+                                   : skin.MaxPixElmt;
+        auto shortened = ShortenCaption(caption_, limit,
+                                        [dc](const std::wstring& text) { return TextWidth(dc, text); });
+        if (shortened) {
+            // The full text must be saved before the next line replaces the caption with the
+            // shortened one.
+            hint_ = hintName_.empty() ? caption_ : hintName_;
+            caption_ = *shortened;
         }
     }
-    // A hint also marks the caption as settled: once one is set, later calls neither query the
-    // drive nor shorten the caption again. A drive that gets a hint keeps its caption whole.
-    if (hint_.empty()) {
-        if (!driveHintChecked_)
-            PrepareDriveHint();
-        if (hint_.empty()) {
-            auto shortened = ShortenCaption(caption_, limit,
-                                            [dc](const std::wstring& text) { return TextWidth(dc, text); });
-            if (shortened) {
-                // The full text must be saved before the next line replaces the caption with the
-                // shortened one.
-                hint_ = hintName_.empty() ? caption_ : hintName_;
-                caption_ = *shortened;
-                ShowHint();
-            }
-        }
-    }
+    ShowHint();
     if (showIcon_ && !taskMode && icon_)
         DrawIconEx(dc, OffsetXIcon, OffsetYIcon, icon_.get(), 16, 16, 0, nullptr, DI_NORMAL);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
-    const int ty = (height - text.cy) / 2;
-    const int length = static_cast<int>(caption_.size());
-    // The shadow comes before outline and caption because BlurRect works on the pixels already in
-    // the buffer and would blur them too.
-    if (Shadow) {
-        SetTextColor(dc, window_.Cascade().Environment().shadowColor);
-        TextOutW(dc, OffsetX + ShadowVal, ty + ShadowVal, caption_.c_str(), length);
-        composants::BlurRect(buffer, OffsetX + ShadowVal, ty + 1 + ShadowVal,
-                             OffsetX + text.cx + ShadowVal + 1, ty + 1 + text.cy + ShadowVal - 2);
-    }
-    if (skin.Outline) {
-        SetTextColor(dc, skin.OutColor);
-        // Eight copies, each one pixel away in another direction, form the outline; the caption
-        // drawn afterwards covers the middle.
-        const POINT around[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-        for (POINT step : around)
-            TextOutW(dc, OffsetX + step.x, ty + step.y, caption_.c_str(), length);
-    }
-    SetTextColor(dc, lit ? HighColor : FontColor);
-    TextOutW(dc, OffsetX, ty, caption_.c_str(), length);
+    TextStyle style;
+    style.x = OffsetX;
+    style.color = lit ? HighColor : FontColor;
+    style.shadow = Shadow;
+    style.shadowOffset = ShadowVal;
+    style.shadowColor = window_.Cascade().Environment().shadowColor;
+    style.outline = skin.Outline;
+    style.outlineColor = skin.OutColor;
+    DrawItemText(dc, buffer, height, caption_, style);
 }
 
 // Composes the face if it is stale or has another size. True means that work was done; false means
